Each run of the sound options fuzz target builds its words one byte at a time and then copies every word a second time before parsing begins. Fuzzing depends on runs per second, and the cost grows with long words and with many of them. Make preparing the words cheaper, while every input still yields exactly the same MIDAS value and the same parameters.

LLVMFuzzerTestOneInput starts with a vector of one empty string and walks the input byte by byte. A zero byte appends a new empty string, and any other byte is appended to words.back(). A long word therefore outgrows its storage several times, and a long list of words makes the vector reallocate and move its strings. Afterwards midas is a copy of the first word, and parameters is a second vector holding copies of the rest, although words stays alive until the function returns. This work happens on every input, before the parser sees anything.

I want each word constructed once, at its final length. Viewing the input as a std::string_view lets me search for the next zero byte and build the word from the whole slice. Counting the zero bytes first gives the exact number of words, so a single reserve is enough for the vector. That is an extra pass over the input, but a simple one, and it is cheaper than moving strings whenever the vector grows. The second set of copies can go entirely: midas can be a reference to the first word, and parameters a std::span over the others, because ParseSoundOptions already takes a std::span<const std::string>. I could keep the byte loop and only reserve the vector, but the repeated appends and the duplicate strings would remain. Keeping the strings in static storage between runs would save more allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take the 14-byte input "-s1", zero, "-m8000", zero, "-o8". The present lines build three words and then three copies, so six strings. The new lines build three strings, and midas is still "-s1" with the parameters "-m8000" and "-o8". For a single word of 4096 letters, the present lines do 4096 appends and then copy the result into midas, whereas the new lines copy the 4096 bytes once.

The boundaries must not move, since saved corpus inputs should keep their meaning. An empty input has to give one empty word, so midas is empty and there are no parameters; subspan(1) on one element is a valid empty span. A trailing zero byte has to give a final empty parameter, and two adjacent zero bytes an empty word between them. Adding the remainder after the last zero byte unconditionally covers the empty input and the trailing zero. A test should pin down those three inputs.

Sharing the storage is safe because words becomes const and outlives both names, and midas and parameters are already const today, so later code cannot be modifying them. I expect the gain to be modest for short inputs that go on to play the module, since rendering probably dominates there. It should matter more for long inputs and for those the parser rejects early.

@@ -11,10 +11,13 @@
 // Input: NUL-separated words: the MIDAS variable first, then the
 // parameters.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/S3mWriter.h"
@@ -42,19 +45,28 @@
          message == driver::kInvalidOutputModeCharacter || message == driver::kUnknownOptionCharacter;
 }
 
+// The NUL-separated words of the input: one more than it has NULs, so at
+// least one. Runs for every input, so each word is built once, at its length.
+std::vector<std::string> SplitWords(std::string_view input) {
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+  size_t begin = 0;
+  for (size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0', begin)) {
+    words.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  words.emplace_back(input.substr(begin));
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      words.emplace_back();
-    } else {
-      words.back() += static_cast<char>(data[i]);
-    }
-  }
-  const std::string midas = words.front();
-  const std::vector<std::string> parameters(words.begin() + 1, words.end());
+  const std::vector<std::string> words =
+      SplitWords(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Both look into `words`, which lives to the end of the run.
+  const std::string& midas = words.front();
+  const std::span<const std::string> parameters = std::span(words).subspan(1);
 
   driver::MusicSettings settings;
   if (const std::optional<std::string> error = driver::ParseSoundOptions(settings, parameters)) {
